DateTime::Parse describes itself as an ISO-8601 parser, but it only understands calendar dates such as 2021-03-07. ISO-8601 also defines ordinal dates (2021-066) and week dates (2021-W09-7), and a timestamp written either way is refused today, so a sender using them has to convert first. Please accept both with the existing time and zone rules, giving the same seconds as the equivalent calendar date. Days or weeks that the year does not have must fail, as must week dates falling after 9999-12-31. The text stays in the form received, and calendar dates behave as before.

ParseFields starts by reading four digits, a dash, two digits, a dash and two more digits. That is the calendar form of an ISO-8601 date and the only one it knows. The standard defines two more complete date forms: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a week-numbering year, a W with a two-digit week, and a weekday from 1 to 7. The file comment calls this the strict ISO-8601 parser, so refusing two forms of the standard is a gap in its own job.

Take "2021-066T09:05:31Z". Under the present lines the year reads as 2021 and the first dash matches. The month then reads as 06, and the next ReadChar wants a dash but finds the second 6, so ParseFields returns false. "2020-W53-7T00:00:00Z" fails one step earlier, because the month read meets a W where it needs a digit.

Whatever form the text uses, the rest of Parse needs only a year, a month and a day. The simplest design is therefore to normalise at the point of reading: f.year, f.month and f.day always hold the calendar date, and nothing after the date part has to know which form was written. The alternative is to carry a form marker and a day count in Fields and branch again in Parse, which spreads one concern over two functions.

I move the date part out of ParseFields into its own function, ReadDate. ParseFields then keeps its shape as a sequence of parts: date, T, time, fraction, zone. The T that must follow the date is still checked in the same place, so "2021-066" followed directly by more digits fails there, without a separate rule.

Telling the forms apart needs no lookahead beyond what the readers do. After the year and its dash, a W or w means a week date. Otherwise I try three digits. A valid calendar date always has a dash in the third position, so that attempt cannot succeed on one, and it falls through to the month and day reads. This relies on ReadDigits leaving pos where it was when it fails, which I have to confirm, and I state it in a comment because the order of the attempts depends on it.

Boost could supply part of the arithmetic, since its Gregorian calendar is already in use. Its dates begin in 1400, though, and this parser deliberately accepts earlier years without computing seconds. If ordinal dates went through Boost, "1200-060" would need a second path or would fail where "1200-02-29" succeeds. Small integer helpers next to DaysInMonth work for all years from 1 to 9999 and reuse the leap-year rule that is already there.

The ordinal conversion is a walk over the months. SetDayOfYear subtracts DaysInMonth until the remainder fits, so day 66 of 2021 loses 31 and then 28 and ends as month 3, day 7. "2021-066T09:05:31Z" therefore leaves the date part with the same fields as "2021-03-07T09:05:31Z", and both give 1615107931 seconds. The range check against DaysInYear comes first, so day 000 and day 366 of 2021 fail, while day 366 of 2024 is December 31st.

Week dates need the weekday of January 1st. Since 0001-01-01 is a Monday in the proleptic Gregorian calendar, counting one day per past year plus one per past leap year, modulo 7, gives it directly. Week 1 is the week that contains January 4th. Its Monday is therefore day 2 - first when January 1st falls on Monday to Thursday, and day 9 - first otherwise. The former can be zero or negative, which simply means late December of the previous year.

For 2020, January 1st is a Wednesday, so first is 3 and Monday of week 1 is day -1, which is 2019-12-30. Week 53, weekday 7 lands on day 369. 2020 has 366 days, so the date becomes day 3 of 2021. "2020-W53-7T00:00:00Z" then gives 1609632000 seconds, the value for 2021-01-03 at midnight UTC. SetDayOfYear has to handle both crossings, and one step to the neighbouring year is always enough.

The week number must be checked against the real length of the week-numbering year, in the same spirit as the existing check of the day against the month. A year has 53 weeks if it starts on a Thursday, or if it is a leap year that starts on a Wednesday; otherwise it has 52. Thus week 53 of 2020 is accepted and week 53 of 2021 fails instead of sliding silently into 2022.

The top of the range needs care because a week date can step past it. 9999 starts on a Friday, so "9999-W52-5" is 9999-12-31, but weekdays 6 and 7 of that week belong to year 10000. Boost's dates end with 9999, so such a date must never reach the conversion, and SetDayOfYear returns false for it. At the bottom nothing similar can happen: week 1 of year 0001 begins exactly on January 1st, and year 0000 is refused before any form is considered.

At the 1400 boundary, the comparison with kFirstComputedYear now sees the calendar year and not necessarily the written one. "1400-W01-1" is 1399-12-30, so it gets seconds 0 and keeps its text as given, which is consistent with writing 1399-12-30 directly. That is right, because Boost cannot represent that day, but it deserves a comment beside the test.

The text keeps the form it arrived in. For computed years it is upper-cased as before, so a lowercase w becomes W along with t and z. Because equality compares the text as well as the seconds, an ordinal date and its calendar equivalent are not equal DateTime values, just as two spellings of one instant with different offsets are not equal now. Callers such as DataValueHelper and the SAML verifier filter go through Parse, so they begin to accept the two forms as well. The comment on Parse's declaration still describes only the calendar form and will want a follow-up.

A test should pin equal seconds for the three spellings of 2021-03-07, day 366 in a leap year against a common year, and week 53 in 2020 against 2021. It should also cover both year crossings, the refusal of "9999-W52-6", the zero seconds of "1400-W01-1", and weekdays 0 and 8. A failure in any of these forms should leave out unchanged. A near miss such as "2021-0307T00:00:00Z" is also worth keeping, because it now reads 030 as a day of the year and must still fail at the missing T.

@@ -2,6 +2,9 @@
  * DateTime.cpp -- the strict ISO-8601 parser and the formatter of Cadu::DateTime.
  * Calendar arithmetic is Boost.DateTime's, whose Gregorian dates span the years
  * 1400 to 9999; that range is why earlier years are accepted without seconds.
+ * A date may be written as a calendar date (2021-03-07), an ordinal date (2021-066)
+ * or a week date (2021-W09-7). The last two are turned into calendar dates here and
+ * not by Boost, because that has to work for the earlier years as well.
  */
 #include "util/DateTime.h"
 
@@ -18,6 +21,8 @@
 
 // Boost's Gregorian calendar starts here; dates before it are parsed but not converted to seconds.
 const int kFirstComputedYear = 1400;
+// The last year of Boost's calendar, and the last one that four digits can write.
+const int kLastYear = 9999;
 const int64_t kMicrosecondsPerSecond = 1000000;
 
 // Reads exactly `count` ASCII digits at pos, advancing it.
@@ -60,30 +65,108 @@
 int DaysInMonth(int year, int month)
 {
    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-   // month must already lie in 1..12; ParseFields checks that before calling.
+   // month must already lie in 1..12; the callers make sure of that.
    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+int DaysInYear(int year)
+{
+   return IsLeapYear(year) ? 366 : 365;
+}
+
+// The ISO weekday of January 1st: 1 for Monday up to 7 for Sunday.
+int FirstWeekday(int year)
+{
+   // 0001-01-01 is a Monday. Every past year moves the weekday on by one, a leap year by two.
+   int past = year - 1;
+   return (past + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+
+// The number of ISO weeks in a year: 53 if it has 53 Thursdays, otherwise 52.
+int WeeksInYear(int year)
+{
+   int first = FirstWeekday(year);
+   return first == 4 || (first == 3 && IsLeapYear(year)) ? 53 : 52;
+}
+
 struct Fields {
-   int year, month, day;
+   int year, month, day; // the calendar date, whichever form the text uses
    int hours, minutes, seconds;
    int microseconds;
    int offsetSign; // 0 for UTC, +1 or -1
    int offsetHours, offsetMinutes;
 };
 
+// Sets the calendar date from a day of the year, counted from 1. Week dates can lie a few days
+// outside their year; those move into the neighbouring one. Fails past the end of kLastYear.
+bool SetDayOfYear(int year, int dayOfYear, Fields &f)
+{
+   if (dayOfYear < 1) {
+      year--;
+      dayOfYear += DaysInYear(year);
+   } else if (dayOfYear > DaysInYear(year)) {
+      dayOfYear -= DaysInYear(year);
+      year++;
+   }
+   if (year > kLastYear) {
+      return false;
+   }
+   f.year = year;
+   f.month = 1;
+   while (dayOfYear > DaysInMonth(year, f.month)) {
+      dayOfYear -= DaysInMonth(year, f.month);
+      f.month++;
+   }
+   f.day = dayOfYear;
+   return true;
+}
+
+// Reads YYYY-MM-DD, YYYY-DDD or YYYY-Www-D at pos, advancing it.
+bool ReadDate(const std::string &text, size_t &pos, Fields &f)
+{
+   int year = 0;
+   // Year 0000 fails in every form.
+   if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || year < 1) {
+      return false;
+   }
+
+   if (ReadChar(text, pos, 'W') || ReadChar(text, pos, 'w')) {
+      int week = 0;
+      int weekday = 0;
+      if (!ReadDigits(text, pos, 2, week) || !ReadChar(text, pos, '-') ||
+          !ReadDigits(text, pos, 1, weekday)) {
+         return false;
+      }
+      if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) {
+         return false;
+      }
+      // Week 1 is the one with January 4th, so its Monday may be as early as December 29th.
+      int first = FirstWeekday(year);
+      int firstMonday = first <= 4 ? 2 - first : 9 - first;
+      return SetDayOfYear(year, firstMonday + (week - 1) * 7 + weekday - 1, f);
+   }
+
+   // A calendar date has '-' as the third character here, so this read fails on it and leaves
+   // pos alone.
+   int dayOfYear = 0;
+   if (ReadDigits(text, pos, 3, dayOfYear)) {
+      return dayOfYear >= 1 && dayOfYear <= DaysInYear(year) && SetDayOfYear(year, dayOfYear, f);
+   }
+
+   f.year = year;
+   if (!ReadDigits(text, pos, 2, f.month) || !ReadChar(text, pos, '-') ||
+       !ReadDigits(text, pos, 2, f.day)) {
+      return false;
+   }
+   // The day is checked against the real month length, so 2023-02-29 fails while 2024-02-29
+   // passes.
+   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
 bool ParseFields(const std::string &text, Fields &f)
 {
    size_t pos = 0;
-   if (!ReadDigits(text, pos, 4, f.year) || !ReadChar(text, pos, '-') ||
-       !ReadDigits(text, pos, 2, f.month) || !ReadChar(text, pos, '-') ||
-       !ReadDigits(text, pos, 2, f.day)) {
-      return false;
-   }
-   // The day is checked against the real month length, so 2023-02-29 fails while 2024-02-29
-   // passes. Year 0000 fails.
-   if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
-       f.day > DaysInMonth(f.year, f.month)) {
+   if (!ReadDate(text, pos, f)) {
       return false;
    }
 
@@ -162,6 +245,7 @@
    if (!ParseFields(text, f)) {
       return false;
    }
+   // The calendar year counts, not the written one: 1400-W01-1 is 1399-12-30.
    if (f.year < kFirstComputedYear) {
       // For these years the text is kept exactly as given, not upper-cased.
       out.mText = text;
@@ -178,7 +262,8 @@
    int64_t offsetSeconds = f.offsetSign * (f.offsetHours * 3600 + f.offsetMinutes * 60);
    int64_t microseconds = (localSeconds - offsetSeconds) * kMicrosecondsPerSecond + f.microseconds;
 
-   // Only ASCII letters are upper-cased, which turns t and z into T and Z.
+   // Only ASCII letters are upper-cased, which turns t, w and z into T, W and Z. The date keeps
+   // the form in which it was written.
    std::string upper = text;
    for (char &c : upper) {
       if (c >= 'a' && c <= 'z') {
